Asking for a town's details on the path of fame first scrolls the track to that town's card, which can take seconds, and further taps during that scroll are handled badly. Tapping the same card again gains nothing. Tapping another card's details leaves two scrolls pulling the track, and the details can open a second time. Claiming or entering a town leaves the scroll running as well. The latest tap should decide: a repeated tap goes straight to the card, a tap on another card replaces the scroll, and an accepted claim or a transfer ends it. A single tap should behave as it does today.

OpenMapCityPopUp stores the card's ManagerID in MapCityPOF::PickedTown() and then starts ScrollToCardThenOpen without any condition. The routine waits, moves the ScrollRect a little, and repeats until p passes target, after which it activates the city card. Nothing records that a scroll is already under way, so every tap on a details button starts one more routine, and each routine runs to its own end.

The speed is what makes this noticeable. The position advances by deltaTime / 5 per step, so the whole track takes five seconds, and a card halfway along takes about two and a half. That is long enough for a player to tap again, either out of impatience or because another town has caught their eye.

Take a repeated tap on town 3, whose target is 15000 / 35000, about 0.43. If p starts at 0, the city card opens after roughly 2.1 seconds. A second tap one second in starts a second routine, probably from about 0.2 where the track now stands, and it moves at the same speed. The player still waits about 1.1 seconds more. With the new behaviour the second tap sets a skip flag, the running routine sees it at its next wake, puts the track at 0.43 and opens the card.

Two different cards give a worse result. Suppose town 5 is tapped with p at 0, so its target is about 0.71, and town 1 is tapped a second later at about 0.2, with a target of about 0.14. Today one routine writes rising positions while the other writes falling ones. Town 1's routine finishes after about 0.3 seconds and opens the city card, but town 5's routine keeps pulling the track for over two seconds more and then activates the city card again. If the player has closed it by then, it comes back. Under the new lines town 5's routine ends at its first wake after the second tap, and only town 1's scroll remains.

The state has to be shared, because the cards move one track and a flag inside a single card could not tell another card's routine to stop. CardStatics already holds values common to all cards, so I put a small CardScroll record there. It holds a handle to the scrolling card, a number identifying the current scroll and the skip flag. This also keeps the whole change within the source file, since the class itself gains no members.

I considered keeping the value that StartCoroutine returns and calling StopCoroutine on it. Routines belong to the component that started them, so a tap on one card would have to reach into another card to stop its routine. Comparing a number after each wait is simpler: BeginScroll raises the number, the older routine finds that its own copy no longer matches, and it returns before touching the track. Ignoring taps during a scroll would be smaller still, but it would make the player sit through a scroll to a town they no longer want.

BeginScroll is called in the routine's first step rather than in OpenMapCityPopUp. The engine runs that step at once when the coroutine starts, so the older scroll is outdated immediately. If for some reason the routine never starts, no card is left marked as scrolling.

The other taps on a card need the same rule. OpenCityThoughPOF and TransferToCityWithReadyPrestige both take the player away from the track, and a scroll that keeps running could still open the city card while the clouds are up. Both now call EndScroll first. In ClaimNewCity the call comes after the refusals, so a claim that is rejected with an error leaves a running scroll alone, and an accepted one ends it. PathOfFame also claims town 1 for the tutorial through this function, and ending a scroll there is equally right.

The case that needs most care is a scroll that dies without reaching its end. Deactivating an object stops its routines, so if the path closes halfway, the code after the loop does not run and the record still names the card. The next tap on that card would then set the skip flag for a routine that no longer exists, and nothing would open. OnEnable therefore clears the record when it names this card. A destroyed card needs no such step, because its handle should then give null, as handles to destroyed objects do elsewhere in the engine.

For a single tap nothing changes. The number still matches and skip is false, so each step writes the same p, and the loop condition reduces to the present comparison with target. PickedTown() is still set before anything else, and a skipped scroll opens the city card through the same code as a completed one. EndScroll runs right after the loop and before the path is checked, so the record is cleared even when the screen has gone, and a later tap scrolls normally again.

Tests should pin down four things. A second OpenMapCityPopUp on the same card should open the city card within a frame or so, with the track at that card's target. A call on another card should leave the track at the second target, and it should stay there after enough time for the first scroll to have finished. An accepted claim or a transfer during a scroll should leave the city card closed. Finally, deactivating and reactivating a card in the middle of its scroll should let the next tap scroll and open as usual.

Two comments need to follow the code. The one at the top of the file says that only the last claim is kept in the shared state, and the one above CardStatics describes it purely as a record of the claim. Both now mention the scroll too.

@@ -3,7 +3,8 @@
  * there, opening its details or its star screen. Awake finds the town index, and OnEnable works
  * out the card's state from the likes and the stored progress, so reopening the path refreshes it.
  * PathOfFame can later move a card to its claimable look through PrepareCityToUnlock. Changes of
- * town run behind the cloud screen, and the last claim is kept in state shared by all cards.
+ * town run behind the cloud screen. The last claim and the scroll to a card whose details were
+ * asked for are kept in state shared by all cards, and the latest tap decides about that scroll.
  */
 #include "features/towns/PathOfFameManagerScript.h"
 
@@ -40,14 +41,45 @@
                 ENGINE_METHOD(OpenMapCityPopUp), ENGINE_METHOD(TransferToCityWithReadyPrestige))
 
 namespace {
-// Records the latest claim outside the card, so it can still be read after the card's scene has
-// been replaced.
+// The scroll that brings a card into view before its details open. There is one for all cards,
+// because they share the track.
+struct CardScroll {
+    engine::Handle<PathOfFameManagerScript> card;  // empty while no scroll runs
+    int number = 0;                                // only the routine holding it may move the track
+    bool skip = false;                             // the card was tapped again: go straight to it
+};
+
+// Kept outside the card: the latest claim, so it can still be read after the card's scene has been
+// replaced, and the scroll that the cards share.
 struct CardStatics {
     bool wasCityUnlocked = false;
     int cityUnlockedManagerID = 0;
+    CardScroll scroll;
 };
 CardStatics& S() {
     return engine::ProcessState::Get<CardStatics>();
+}
+
+bool IsScrolling(const PathOfFameManagerScript* card) {
+    return S().scroll.card.get() == card;
+}
+
+// Makes `card` the one being scrolled to and returns the number of its scroll. A scroll still
+// running for another card finds its own number outdated and ends.
+int BeginScroll(PathOfFameManagerScript* card) {
+    CardScroll& scroll = S().scroll;
+    scroll.card = card;
+    scroll.skip = false;
+    return ++scroll.number;
+}
+
+// Leaves no card being scrolled to. A routine still waiting ends at its next step, without opening
+// the city card.
+void EndScroll() {
+    CardScroll& scroll = S().scroll;
+    scroll.card = engine::Handle<PathOfFameManagerScript>();
+    scroll.skip = false;
+    ++scroll.number;
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& o, bool value) {
@@ -114,6 +146,9 @@
 // The threshold and state must be set before DisplayLikes, which may ask this very card whether it
 // is ready to be claimed.
 void PathOfFameManagerScript::OnEnable() {
+    // A scroll cut short when the path closed never reached its end. Without this, the next tap
+    // would try to hurry a routine that no longer runs.
+    if (IsScrolling(this)) EndScroll();
     if (auto* worlds = Worlds()) worldUpgrades = worlds->Worlds();
     Initialise();
     if (PathOfFame* path = Path()) path->DisplayLikes();
@@ -307,6 +342,8 @@
         engine::Log::Error("PathOfFame: town " + std::to_string(m) + " is not ready to be claimed");
         return;
     }
+    // Only an accepted claim ends a running scroll; the refusals above leave it alone.
+    EndScroll();
     SetActive(ClaimCityContainer_, false);
     ShowUnlocked();
     if (auto* padlock = PadlockImage_.get(); padlock && Path()) padlock->sprite = Path()->PadlockChecked();
@@ -333,10 +370,13 @@
 }
 
 void PathOfFameManagerScript::OpenCityThoughPOF(int managerID) {
+    // The player leaves the track, so no city card may open over the change of town.
+    EndScroll();
     if (auto* gm = GameManager::Instance()) gm->ChooseTown(managerID);
 }
 
 void PathOfFameManagerScript::TransferToCityWithReadyPrestige() {
+    EndScroll();
     const int town = ManagerID;
     // The town being played needs no reload: the path closes while the clouds cover it, and the
     // star screen opens afterwards, so the player does not see the switch.
@@ -364,10 +404,17 @@
 // picked town's data at once.
 void PathOfFameManagerScript::OpenMapCityPopUp() {
     MapCityPOF::PickedTown() = ManagerID;
+    // A second tap on the same card does not start over: it cuts the running scroll short.
+    if (IsScrolling(this)) {
+        S().scroll.skip = true;
+        return;
+    }
     StartCoroutine(ScrollToCardThenOpen());
 }
 
 engine::Routine PathOfFameManagerScript::ScrollToCardThenOpen() {
+    // Taken in the first step, so a scroll to another card is outdated from here on.
+    const int number = BeginScroll(this);
     // The same scale as the track: town 3 gives 3 * 5000 / 35000, about 0.43 of the way.
     const float target = static_cast<float>(ManagerID) * PathOfFame::kTownSpan /
                          static_cast<float>(PathOfFame::PATH_OF_FAME_SLIDER_VALUE_MAX_VALUE);
@@ -377,15 +424,22 @@
     // Fixed before the loop, so the scroll keeps its direction and stops on passing the target
     // instead of swinging around it. The speed would cross the whole track in five seconds.
     const bool forward = p < target;
+    bool skip = false;
     do {
         co_await engine::WaitForSeconds(0.001f);
+        // A later tap has replaced or ended this scroll: the track and the city card are no longer
+        // this routine's to touch.
+        if (S().scroll.number != number) co_return;
+        skip = S().scroll.skip;
         // The path is looked up again after every wait, because the screen can go while the
         // routine is suspended.
         path = Path();
         if (engine::ui::ScrollRect* s = path ? path->ScrollRect() : nullptr)
-            s->set_horizontalNormalizedPosition(p);
+            s->set_horizontalNormalizedPosition(skip ? target : p);
         p += (forward ? 1 : -1) * engine::Time::deltaTime() / 5;
-    } while (forward ? p <= target : p >= target);
+    } while (!skip && (forward ? p <= target : p >= target));
+    // Before the path is checked, so the next tap scrolls again even if the screen has gone.
+    EndScroll();
     path = Path();
     if (!path) co_return;
     if (auto* card = path->MapCityPopUp()) {
